The settings-file tests repeat themselves. The path of the settings file is spelled out again at each use, the expression that reads the shipped copy stands in two tests, and the fuzz test buries its random text changes inside the loop that runs the reader. The text searches also compare a find position with npos, so two of the three say nothing about the text when they fail. Tidy this up so that the tests read plainly and a failed search shows what was searched. Keep every check, and keep the fuzz inputs exactly as they are for the fixed seed.

The literal "data/ostrel.ini" does two jobs in these tests. In start it names the working copy, which is written and then handed to use_settings_file, and the tests read the same path back after saving. Joined to QV_SOURCE_DIR, it also names the copy that ships with the source tree, and that longer expression stands both in NoSettingChangedLeavesTheFileByteForByte and in the fuzz test. If one spelling drifts from the others, a test could read a file that nothing wrote. read_file does not complain about a missing file, it just gives an empty string, so such a slip would show up as a puzzling mismatch.

I give the relative path one name, INI_PATH, and let shipped_settings build the source tree path from it. The two locations share the same relative part today, so deriving one from the other states a fact that is already true. QV_SOURCE_DIR followed by "/" and INI_PATH gives the same string as the present concatenation. The debug log gets LOG_PATH for the same reason, since two tests read "ostdebug.txt" by its literal name.

The three text searches share a weakness. Each calls find and expects the result to differ from std::string::npos. When the text is absent, GoogleTest can only report that two very large equal numbers were expected to differ. The price test works around this by keeping the log in a variable and streaming it into the message, but the lastmap check and the UTF-8 check do not, so a failure there gives no hint of what the file or the log did contain.

GoogleTest already has the right tool in testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected part first and the searched text second, and on failure it prints both. I prefer it to a helper of our own that returns an AssertionResult, because that would be more code for the same output. A void helper with the expectation inside would be worse still, since the failure would point at the helper's line instead of the test's. With IsSubstring the log variable in the price test has no further purpose and goes away.

Take the lastmap check as an example. After global.lastmap becomes "Twin Rivers" and the settings are saved, the file should hold a line "lastmap = Twin Rivers" between two line breaks. If the writer left "lastmap = " with an empty value instead, the present check fails with npos on both sides. The new check fails in exactly the same case, but prints the wanted line and the whole saved file, so the empty value can be seen at once. When the line is there, both forms pass.

The fuzz test is the other awkward spot. Its run loop holds an edit loop, which holds a switch with four kinds of change, and only after that comes the part the test is about, namely reading the file and creating units. I move the text changes into with_random_edits, which takes the starting text by value and the generator by reference, and returns the changed text. The run loop then says what it does: start from an empty text or the shipped one, change it, read it, and use it.

The delicate part is the generator. It is seeded with 13, so the inputs are the same from run to run, and I want them to stay that way. That means the same draws in the same order: first the number of edits, then for each edit a position, then the kind of change, then whatever that change needs. An empty text draws no position, and on an empty text the replace and erase cases draw nothing more. I therefore keep the body of the edit loop as it stands, including its three empty checks, rather than folding them into one early exit that could shift the sequence.

Passing the generator by reference matters just as much. A copy would give every run the same draws from the same state, and the fuzzing would quietly shrink to very few distinct files. Choosing the starting text draws nothing, so doing that in the argument does not disturb the order either. On run 0 the expression run % 4 == 0 holds, so the function receives an empty string, and its first draw sets between 1 and 16 edits, just as the loop does now. On run 1 it receives a copy of the shipped text, and the seed string itself stays untouched for later runs.

I leave the unit creation loop inside the test, because it is the behaviour under test and reads well once the text changes are out of the way. The 20 second limit and the cap of 400 runs also stay where they are, since they belong to the run and not to the making of one input.

No new case is needed, as the existing tests exercise each piece that moves. The byte-for-byte test depends on shipped_settings and INI_PATH agreeing with what start writes, and the test for a file that is not text reads both the log and the kept file through the new names. What remains to confirm is that the suite still passes, in the sanitizer build as well, because the fuzz test relies on that build to catch overflow.

@@ -57,6 +57,29 @@
               "[s]\nnetname = bfullscreen = 1\n");
 }
 
+// The settings file and the debug log, both relative to the working folder.
+const char* const INI_PATH = "data/ostrel.ini";
+const char* const LOG_PATH = "ostdebug.txt";
+
+// The settings file in the source tree, as it is shipped.
+std::string shipped_settings() { return read_file(std::string(QV_SOURCE_DIR) + "/" + INI_PATH); }
+
+// `f` after 1 to 16 random insertions, replacements and deletions.
+std::string with_random_edits(std::string f, std::mt19937& rng) {
+    const int edits = 1 + int(rng() % 16);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = f.empty() ? 0 : rng() % f.size();
+        switch (rng() % 4) {
+        // Mostly text, so that most files get past the check to the reader.
+        case 0: f.insert(at, 1, rng() % 8 ? " =[]\n#-_0a"[rng() % 11] : char(rng())); break;
+        case 1: if (!f.empty()) f[at] = rng() % 8 ? char(32 + rng() % 95) : char(rng()); break;
+        case 2: f.insert(at, std::to_string(int(rng()))); break;
+        default: if (!f.empty()) f.erase(at, 1 + rng() % 8); break;
+        }
+    }
+    return f;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,9 +87,9 @@
         ASSERT_TRUE(ol::Setup::SetupProgram(true, true, true));
     }
     void start(const std::string& bytes) {
-        write_file("data/ostrel.ini", bytes);
+        write_file(INI_PATH, bytes);
         ostdebug("-CLEAR-");
-        use_settings_file("data/ostrel.ini");
+        use_settings_file(INI_PATH);
         load_global_settings();
         load_army_settings();
         load_unit_settings();
@@ -76,13 +99,13 @@
 };
 
 TEST_F(SettingsFile, NoSettingChangedLeavesTheFileByteForByte) {
-    const std::string shipped = read_file(std::string(QV_SOURCE_DIR) + "/data/ostrel.ini");
+    const std::string shipped = shipped_settings();
     start(shipped);
     save_global_settings();
-    EXPECT_EQ(read_file("data/ostrel.ini"), shipped);
+    EXPECT_EQ(read_file(INI_PATH), shipped);
     global.lastmap = "Twin Rivers";
     save_global_settings();
-    EXPECT_NE(read_file("data/ostrel.ini").find("\nlastmap = Twin Rivers\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nlastmap = Twin Rivers\n", read_file(INI_PATH));
 }
 
 TEST_F(SettingsFile, AFileThatIsNotTextCountsAsMissingAndIsKept) {
@@ -91,9 +114,9 @@
     EXPECT_EQ(global.mspeed, 2);
     EXPECT_EQ(global.orignetname, "Default");
     EXPECT_EQ(NUM_UNITS, 0);
-    EXPECT_NE(read_file("ostdebug.txt").find("is not valid UTF-8 text"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not valid UTF-8 text", read_file(LOG_PATH));
     save_global_settings();
-    EXPECT_EQ(read_file("data/ostrel.ini"), bad);
+    EXPECT_EQ(read_file(INI_PATH), bad);
 }
 
 TEST_F(SettingsFile, ArmyAndPriceValuesAreBoundedAndPricesDoNotOverflow) {
@@ -106,8 +129,8 @@
     EXPECT_EQ(unitstats[0].attacktype, 1);
     EXPECT_EQ(unitstats[0].basetype, 2);
     EXPECT_EQ(unit_price(0, 0), 10000000);
-    const std::string log = read_file("ostdebug.txt");
-    EXPECT_NE(log.find("Crimson: pricefraction 3000000 is outside 0..1000, using 1000"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Crimson: pricefraction 3000000 is outside 0..1000, using 1000",
+                        read_file(LOG_PATH));
     // Indexes are checked where they come in.
     EXPECT_EQ(unit_price(-1, 0), 0);
     EXPECT_EQ(unit_price(1, 0), 0);
@@ -126,24 +149,12 @@
 // of every type for every army: nothing may hang, crash or overflow (the
 // sanitizer build checks the last).
 TEST_F(SettingsFile, FuzzedFilesAreReadAndUsedSafely) {
-    const std::string seed = read_file(std::string(QV_SOURCE_DIR) + "/data/ostrel.ini");
+    const std::string seed = shipped_settings();
     std::mt19937 rng(13);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     worldmap.reset();
     for (int run = 0; run < 400 && std::chrono::steady_clock::now() < until; ++run) {
-        std::string f = run % 4 == 0 ? std::string() : seed;
-        const int edits = 1 + int(rng() % 16);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = f.empty() ? 0 : rng() % f.size();
-            switch (rng() % 4) {
-            // Mostly text, so that most files get past the check to the reader.
-            case 0: f.insert(at, 1, rng() % 8 ? " =[]\n#-_0a"[rng() % 11] : char(rng())); break;
-            case 1: if (!f.empty()) f[at] = rng() % 8 ? char(32 + rng() % 95) : char(rng()); break;
-            case 2: f.insert(at, std::to_string(int(rng()))); break;
-            default: if (!f.empty()) f.erase(at, 1 + rng() % 8); break;
-            }
-        }
-        start(f);
+        start(with_random_edits(run % 4 == 0 ? std::string() : seed, rng));
         for (int a = 0; a < 3; ++a) {
             player[0].number = a;
             for (int t = 0; t < NUM_UNITS; ++t) {
